TranslateMessage ignores Shift and Caps Lock. A key press for a letter queues the lower-case character even while Shift is held, and Shift with a digit key still types the digit. Simulated typing that relies on this translation therefore cannot enter capitals or the symbols above the digits.

Let Shift and Caps Lock choose the case of letters, cancelling each other when both apply, and let Shift with 0 to 9 type the US keyboard's symbols. Control combinations, Space, Enter, Escape, Backspace and Tab must keep the characters they give today, and key presses whose text is already queued must still add nothing.

TranslateMessage decides what a WM_KEYDOWN types from the virtual key and one modifier, VK_CONTROL. For a key from 'A' to 'Z' it gives a control code when Control is down, and otherwise always computes vk - 'A' + 'a'. Digits are copied straight from the virtual key, together with Space, Enter, Escape, Backspace and Tab. Shift is never consulted, so there is no key press from which this function can produce a capital or a symbol such as '%'.

The information it needs already exists. GetKeyState reports the down state as a negative value and the toggled state in the low bit, both taken from g_keys, whose comment describes the same two bits. The key state is documented as being that of the input message being handled, which is the right moment for translation: a loop that takes the Shift press first and then the letter should see Shift down when it translates the letter. So I read the state through GetKeyState, as the Control test does, and add no second record of modifiers.

Shift and Caps Lock combine as an exclusive or for letters. LettersAreUpper compares whether Shift is down with whether the Caps Lock key is toggled, and answers true when exactly one of them holds. Caps Lock has to be read from the toggled bit rather than the down bit, because it takes effect after the key is released. The platform constants have no name for that key, so I keep its code, 0x14, as a private constant beside g_keys, and no header has to change.

Digits need a table, since the symbols above them follow no arithmetic. kShiftedDigits holds ten characters indexed by vk - '0', starting with ')' for 0 and ending with '(' for 9. That is the US arrangement, and the comment says so. Other layouts differ, but a keyboard that knows its own layout can queue its text itself, and the kKeyTextQueued check still returns before any character is computed. Caps Lock does not affect digits, so that branch tests only Shift and Control.

Control keeps its priority. With Shift held and 'A' pressed, the present code queues 'a' (0x61), and the new code queues 'A' (0x41). With Shift held and '5' pressed, the present code queues '5' (0x35), and the new code queues '%' (0x25). With Control and Shift held and 'C' pressed, both give 3, because the control code is returned before the case is looked at. Control and Shift with '5' also stays '5': I exclude Control from the symbol branch so that Control combinations keep today's result.

I move the choice of character into TypedChar and leave TranslateMessage with the questions about the message itself: whether it is a key press, whether its text is already queued, and whether there is a character to post. Extending the existing if and else chain would also work, but nested conditional expressions for Control, Shift and Caps Lock would be hard to read. TypedChar returns 0 for a key that types nothing, so the existing test of ch still makes TranslateMessage return false without posting.

One effect reaches callers. A window that handles WM_CHAR and compares it with a lower-case letter now receives the capital when Shift is held or Caps Lock is on. That is the purpose of the change, but it still has to be checked whether any shortcut handler relies on lower case with Shift down. Presses with neither modifier active give the same characters as before, and the posted message keeps its window, lParam and point.

A test should send the modifier and the key through the queue, call TranslateMessage, and read the resulting WM_CHAR. It should pin 'a' with no modifier, 'A' with Shift, 'A' with Caps Lock toggled, and 'a' with both. For digits I want both ends of the table, Shift with 0 and Shift with 9, plus a digit under Caps Lock alone. Control with Shift and a letter, Shift with Tab, and a press marked kKeyTextQueued guard the behaviour that must not move.

@@ -353,6 +353,8 @@
 
 namespace {
 uint8_t g_keys[256];  // bit 0x80 down, bit 1 toggled
+// Caps Lock: while it is toggled, letters type in the other case.
+constexpr UINT kCapsLockKey = 0x14;
 }  // namespace
 
 void NoteKeyMessage(const MSG& m) {
@@ -389,6 +391,18 @@
     return static_cast<int16_t>(((k & 0x80) ? 0x8000 : 0) | (k & 1));
 }
 
+namespace {
+bool KeyIsDown(int vk) {
+    return GetKeyState(vk) < 0;
+}
+
+// Shift and Caps Lock each turn letters to upper case; together they cancel.
+bool LettersAreUpper() {
+    bool capsLock = (GetKeyState(kCapsLockKey) & 1) != 0;
+    return KeyIsDown(VK_SHIFT) != capsLock;
+}
+}  // namespace
+
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
     if (!thread) return 0;
@@ -503,17 +517,33 @@
     return CallWindowProc(w->proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+namespace {
+// What Shift types with the digit keys 0 to 9, as a US keyboard has it.
+constexpr WChar kShiftedDigits[] = u")!@#$%^&*(";
+
+// The character a key types with the modifiers as they are; 0 for none.
+WChar TypedChar(UINT vk) {
+    const bool control = KeyIsDown(VK_CONTROL);
+    if (vk >= 'A' && vk <= 'Z') {
+        // Control codes are the same whatever the case.
+        if (control) return static_cast<WChar>(vk - 'A' + 1);
+        return static_cast<WChar>(vk - 'A' + (LettersAreUpper() ? 'A' : 'a'));
+    }
+    if (vk >= '0' && vk <= '9') {
+        if (KeyIsDown(VK_SHIFT) && !control) return kShiftedDigits[vk - '0'];
+        return static_cast<WChar>(vk);
+    }
+    if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB)
+        return static_cast<WChar>(vk);
+    return 0;
+}
+}  // namespace
+
 bool TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return false;
     // The keyboard already queued what this key typed.
     if (msg->lParam & win::input::kKeyTextQueued) return false;
-    UINT vk = static_cast<UINT>(msg->wParam);
-    WChar ch = 0;
-    if (vk >= 'A' && vk <= 'Z')
-        ch = static_cast<WChar>(GetKeyState(VK_CONTROL) < 0 ? vk - 'A' + 1 : vk - 'A' + 'a');
-    else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE ||
-             vk == VK_BACK || vk == VK_TAB)
-        ch = static_cast<WChar>(vk);
+    WChar ch = TypedChar(static_cast<UINT>(msg->wParam));
     if (!ch) return false;
     PostToQueue(msg->hwnd, WM_CHAR, ch, msg->lParam, msg->pt);
     return true;
